BuildPath always produces an open chain, even when the curve of the built path is marked closed. The point list then doesn't fit a closed curve, and the last path never meets the first, so looping tracks can't be assembled. A closed built path should become a proper loop, with the last path joined to the first halfway, like every other joint. Open built paths must come out as they do today.

BuildPath starts the chain with the first path's own first anchor, adds three points per joint, and always finishes with the last path's last handle and last anchor. For n paths that gives 3n + 1 points, which is the layout of an open curve. BezierCurve expects 3n points when it is closed, because its last segment returns to anchor 0. Nothing in the build looks at the closed flag of the built curve, so a closed target receives one point too many and its ends stay apart.

Take two world-space paths, the first running from (0, 0, 0) to (0, 0, 10) and the second from (2, 0, 10) back to (2, 0, 0). Today the result has 7 points: it starts at (0, 0, 0), has its joint at (1, 0, 10) and ends at (2, 0, 0), whether or not the target is closed. With a closed target it should have 6 points, with anchors at (1, 0, 0) and (1, 0, 10), and the handles of both paths should stay where they are. An open target should still get the same 7 points.

I let the closed flag already on the built curve select the loop, because that is where an author says that a curve returns to its start. Calling SetIsClosed(true) after an open build is no substitute: it appends two mirrored controls and so adds an extra segment between the two ends, while every other joint merges the two anchors into one. Instead I treat the wrap from the last path to the first as one more joint. The halfway rule is then needed in two places, so it moves into a small helper, MeetingAnchor. In a loop, the chain starts at the meeting anchor of the last and first paths and stops after the last path's last handle, since the curve itself supplies the return to anchor 0.

The normals need their own care. Sampling reads one more normal than there are segments, so a loop of n paths still needs n + 1 of them, even though it has only n anchors. The final normal belongs to the return to anchor 0, so it has to repeat the first path's first normal. Using the last path's LastNormal there could make the up direction jump where the loop closes. The inner joints already take the normal of the path that follows, so the closing joint follows the same rule.

A single path in a closed target follows the same rule: its own two ends meet halfway, which gives 3 points and 2 normals. When no path is usable, the early return still comes first and leaves the points cleared. A test should pin down the 6 points and 3 normals of the example above, check that the first and last normals are equal, and repeat the build with an open target to confirm the 7 points and the last path's own closing normal.

@@ -23,6 +23,11 @@
 	Vector3 FirstNormal = Vector3::up;
 	Vector3 LastNormal = Vector3::up;
 };
+
+/// The one anchor that replaces the end of a path and the start of the path after it: halfway between the two.
+Vector3 MeetingAnchor(const WorldPoints& before, const WorldPoints& after) {
+	return Vector3::Lerp(before.Points.back(), after.Points.front(), 0.5f);
+}
 
 WorldPoints Gather(const Tarvo::Bezier::BezierPath& path, const Engine::Quaternion& builderRotation) {
 	WorldPoints world;
@@ -79,24 +84,34 @@
 	if (paths.empty()) {
 		return;
 	}
+	// A built path whose curve is closed becomes a loop: the last path meets the first one at
+	// anchor 0, by the same halfway rule as the other joints.
+	const bool closed = built->Curve().IsClosed();
+	const Vector3 start = closed ? MeetingAnchor(paths.back(), paths.front()) : paths.front().Points.front();
 	std::vector<Vector3> normals{paths.front().FirstNormal};
-	points = {paths.front().Points[0], paths.front().Points[1]};
-	// Each joint adds three points and one normal, so n paths give 3n + 1 points and n + 1
-	// normals: two paths make 7 points. A path ending at z = 10 and a next one starting at z = 12
-	// meet at z = 11, while their handles stay where they were. Points of a longer path between
-	// its first two and last two are not used.
+	points = {start, paths.front().Points[1]};
+	// Each joint adds three points and one normal, so n paths give n + 1 normals and 3n + 1
+	// points, or 3n points in a loop: two paths make 7 points, or 6. A path ending at z = 10 and a
+	// next one starting at z = 12 meet at z = 11, while their handles stay where they were. Points
+	// of a longer path between its first two and last two are not used.
 	for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
 		const std::vector<Vector3>& before = paths[i].Points;
 		const std::vector<Vector3>& after = paths[i + 1].Points;
 		points.push_back(before[before.size() - 2]);
-		points.push_back(Vector3::Lerp(before.back(), after.front(), 0.5f));
+		points.push_back(MeetingAnchor(paths[i], paths[i + 1]));
 		points.push_back(after[1]);
 		normals.push_back(paths[i + 1].FirstNormal);
 	}
 	const std::vector<Vector3>& last = paths.back().Points;
 	points.push_back(last[last.size() - 2]);
-	points.push_back(last.back());
-	normals.push_back(paths.back().LastNormal);
+	if (closed) {
+		// The last segment returns to anchor 0 by itself, so no anchor follows. Sampling still reads
+		// a normal for that end, and repeating the first one keeps the seam smooth.
+		normals.push_back(paths.front().FirstNormal);
+	} else {
+		points.push_back(last.back());
+		normals.push_back(paths.back().LastNormal);
+	}
 	built->Curve().SetNormals(std::move(normals));
 	built->SetUseWorldSpace(true);
 }
